Entry fields can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does nothing in the field, because it treats such a key as not its own. Correcting the last word of a 31-character text therefore takes many keystrokes. With Ctrl held, these four keys should move or erase by a whole word, and erasing should notify the owner as it does now. A field that hides its text must not show where its words are. After a word is erased, text that still fits should be visible.

The cause is the first test in editEntry. It returns Edit::Unused as soon as key.flags contains KC_CTRL or KC_ALT, before the key itself is looked at. By the comment on the Edit enum, an unused key goes on to the default procedure. So Ctrl+Left in an entry field never reaches the case for VK_LEFT, and the text and the cursor stay as they are.

Without Ctrl, the four keys work in steps of one character. VK_LEFT and VK_RIGHT move e.cursor by one and clamp it to 0 and e.length. VK_BACKSPACE steps the cursor back and falls through into VK_DELETE, which closes a gap of exactly one place and zeroes the one byte that comes free. What is missing is a wider step, and an erase that can take a range of any width.

Take "copy red green" with the cursor at 14, the end of the text. Ctrl+Backspace gives Edit::Unused today and the text keeps its 14 characters, so removing "green" takes five plain presses. With the new behaviour the same key finds that the last word starts at 9, erases places 9 to 13, and leaves "copy red " with length and cursor both at 9. The result is Edit::Changed, which is the one value that leads to EN_CHANGE, so the owner learns of it like any other erasure.

I want a single notion of a step that both moving and erasing use. stepLeft and stepRight return the position that one step leads to, a character or a word wide. The arrow keys assign that position to the cursor, and Backspace and Delete erase everything between it and the cursor. The alternative is a separate function for keys with Ctrl, but it would repeat the four cases and their behaviour at the ends of the text, and the two versions could drift apart.

What counts as a word needs a decision. Splitting at blanks alone is the shortest rule, but it treats "report.txt" as one word, and there the person often wants to change only one half. I therefore sort characters into blanks, word characters and other marks, and a run of one class other than blanks is a word. From the start of "report.txt", Ctrl+Right then stops at 6, before the dot, then at 7, and then at the end, 10.

The characters are code page 437, so the sorting must not depend on the locale or on whether char is signed. I convert to unsigned char and compare ranges directly. Everything above 0x7F counts as a word character, because the accented letters are there, except 0xFF, which is that code page's no-break space and counts as a blank. A few signs in the upper half are thereby treated as letters, which is harmless for cursor movement.

Moving left skips blanks first and then the run before them, so the cursor lands at the start of a word. Moving right skips the run under the cursor and then the blanks after it, so it lands at the start of the next word or at the end of the text. In "red green" the cursor goes from 9 to 4 and then to 0, and from 0 to 4 and then to 9. Ctrl+Delete at 0 takes "red " with its blank, so the remaining text does not begin with a stray space.

A field with ES_UNREADABLE needs different treatment. If the cursor stopped at blanks there, anyone watching the screen could tell where the words of the hidden text begin. Such a field therefore counts as one word: a step left with Ctrl leads to 0 and a step right leads to e.length. Ctrl+Backspace at the end then clears the whole field, which is also what a person who mistyped hidden text usually wants.

The erase itself moves into eraseRange, because a range wider than one place changes what must be zeroed. The present code clears only the last place. The new function moves the tail down and then clears as many bytes as were erased, just behind the new end. This keeps every byte past the length zero, which insertion relies on to leave the text terminated, and no erased characters linger in the array. The upper bound of the range never exceeds e.length, so no access goes past the array.

An empty range covers the ends of the text. Backspace with the cursor at 0 and Delete with the cursor at e.length both get a step that leads nowhere, eraseRange returns false, and the key yields Edit::Moved, as it does today for the plain keys. With Ctrl held the answer is the same: the key is taken but has no effect, and no EN_CHANGE follows.

Scrolling needs attention too, because a whole word can vanish in one press. Suppose a field with ES_AUTOSCROLL and 10 visible columns holds "ab internationalisation", with the cursor at 23 and scroll at 14. After Ctrl+Backspace three characters remain and the cursor is at 3. followCursor alone would set scroll to 3, and the field would look empty although "ab " is still in it. So fillField first lowers scroll to what the shorter text needs, which is 0 here, and followCursor then has nothing to correct.

I call fillField only when the result is Edit::Changed and Ctrl is held, which happens only when a word is erased. Applying it to plain Backspace as well would change how a scrolled field looks during ordinary editing, and nobody needs that for this purpose. The call belongs next to followCursor in entryFieldProc, so editEntry still leaves scroll alone, as its comment says.

The other combinations have to stay as they are. Ctrl with Home, End, Space or a letter still gives Edit::Unused, and so does any key with Alt, including Ctrl+Alt with one of the four. Callers do notice one thing: Ctrl with the four keys no longer reaches the default procedure from an entry field, so a dialog that probably handles unused keys there will not receive them. Whether the terminal display reports Ctrl together with Backspace still has to be checked, since some terminals send the same code for both.

Tests should pin down the two steps on "red green", the stop at the dot in "report.txt", and both erasures with the resulting text, length and cursor. They should also check that Ctrl+Backspace at 0 changes nothing and sends no EN_CHANGE, and that a field with ES_UNREADABLE goes straight from one end to the other. A last case should erase the long word in the narrow field and expect "ab " to be visible, and another should type a character after an erasure to show that the text is still terminated properly.

@@ -35,6 +35,61 @@
 
 // Every accepted value fits in one byte, so editEntry's cast to char loses nothing.
 bool printable(USHORT ch) { return ch >= 0x20 && ch <= 0xFF && ch != 0x7F; }
+
+// What the steps by word tell apart. A run of one class other than Blank is a word, so
+// "report.txt" is three of them: "report", "." and "txt".
+enum class CharClass { Blank, Word, Mark };
+
+// The accented letters of code page 437 lie above 0x7F. The signs among them count as letters
+// too, except 0xFF, which is the no-break space.
+CharClass charClass(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  if (ch == ' ' || ch == 0xFF) return CharClass::Blank;
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch > 0x7F;
+  return digit || letter || ch == '_' ? CharClass::Word : CharClass::Mark;
+}
+
+// Where the word before the cursor starts: in "red green" that is 4 from 9, and 0 from 4.
+// An ES_UNREADABLE field counts as one word, since stopping at its blanks would show where they
+// are.
+int previousWord(const Window& field, const EntryText& e) {
+  if (field.style & ES_UNREADABLE) return 0;
+  int at = e.cursor;
+  while (at > 0 && charClass(e.chars[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = charClass(e.chars[at - 1]);
+  while (at > 0 && charClass(e.chars[at - 1]) == run) --at;
+  return at;
+}
+
+// Where the word after the cursor starts, or the end of the text: in "red green" that is 4 from
+// 0, and 9 from 4. An ES_UNREADABLE field counts as one word here too.
+int nextWord(const Window& field, const EntryText& e) {
+  if (field.style & ES_UNREADABLE) return e.length;
+  int at = e.cursor;
+  // With the cursor at the end this reads the NUL, and neither loop runs.
+  const CharClass run = charClass(e.chars[at]);
+  while (at < e.length && charClass(e.chars[at]) == run) ++at;
+  while (at < e.length && charClass(e.chars[at]) == CharClass::Blank) ++at;
+  return at;
+}
+
+// Where one step from the cursor leads, a character or a word wide. At the end of the text that
+// lies in its direction, a step leads to the cursor itself.
+int stepLeft(const Window& field, const EntryText& e, bool byWord) {
+  return byWord ? previousWord(field, e) : std::max(e.cursor - 1, 0);
+}
+
+int stepRight(const Window& field, const EntryText& e, bool byWord) {
+  return byWord ? nextWord(field, e) : std::min(e.cursor + 1, e.length);
+}
+
+// Whether the key is one of those that Ctrl widens from a character to a word.
+bool hasWordForm(const KeyEvent& key) {
+  return isVirtualKey(key, VK_LEFT) || isVirtualKey(key, VK_RIGHT) ||
+         isVirtualKey(key, VK_BACKSPACE) || isVirtualKey(key, VK_DELETE);
+}
 
 // Keeps the insertion point inside the visible part of the field.
 void followCursor(Desktop& d, const Window& field, EntryText& e) {
@@ -46,6 +101,28 @@
   if (!(field.style & ES_AUTOSCROLL)) e.scroll = 0;
 }
 
+// Lowers scroll where the text has become too short for it, so that no text stays hidden on the
+// left while columns on the right are empty. With 10 visible columns and scroll 14, a text cut
+// to 3 characters gets scroll 0. One column is kept for the cursor behind the text.
+void fillField(Desktop& d, const Window& field, EntryText& e) {
+  const int visible = std::max(entryTextColumns(d, field), 1);
+  e.scroll = std::min(e.scroll, std::max(e.length + 1 - visible, 0));
+}
+
+// Takes the characters [from, to) out of the text and leaves the cursor where they were; false
+// where the range is empty.
+bool eraseRange(EntryText& e, int from, int to) {
+  if (from >= to) return false;
+  const int erased = to - from;
+  std::memmove(&e.chars[from], &e.chars[to], static_cast<std::size_t>(e.length - to));
+  e.length -= erased;
+  // Zeroing the freed places keeps the bytes past the length zero, which the insertion in
+  // editEntry relies on to leave the text terminated.
+  std::memset(&e.chars[e.length], 0, static_cast<std::size_t>(erased));
+  e.cursor = from;
+  return true;
+}
+
 // Unused keys go on to the default procedure. Moved also stands for a key that was taken but had
 // no effect, such as Backspace at the start; only Changed leads to EN_CHANGE.
 enum class Edit { Unused, Moved, Changed };
@@ -54,28 +131,21 @@
 // calls followCursor afterwards.
 Edit editEntry(Desktop& d, Window& field, const KeyEvent& key) {
   EntryText& e = *field.entry;
-  if (key.flags & (KC_CTRL | KC_ALT)) return Edit::Unused;
+  // Ctrl belongs to the field only with the keys that it widens to a word, Alt with none.
+  const bool byWord = (key.flags & KC_CTRL) != 0;
+  if ((key.flags & KC_ALT) || (byWord && !hasWordForm(key))) return Edit::Unused;
   if (key.flags & KC_VIRTUALKEY) {
     switch (key.vk) {
       case VK_BACKSPACE:
-        if (e.cursor == 0) return Edit::Moved;
-        --e.cursor;
-        // Backspace is a step left followed by Delete: in "abc" with the cursor at 2, it moves to
-        // 1 and the "b" there goes.
-        [[fallthrough]];
+        // In "abc" with the cursor at 2, the step left leads to 1 and the "b" there goes.
+        return eraseRange(e, stepLeft(field, e, byWord), e.cursor) ? Edit::Changed : Edit::Moved;
       case VK_DELETE:
-        if (e.cursor >= e.length) return Edit::Moved;
-        std::memmove(&e.chars[e.cursor], &e.chars[e.cursor + 1],
-                     static_cast<std::size_t>(e.length - e.cursor));
-        // Zeroing the freed place keeps the bytes past the length zero, which the insertion below
-        // relies on to leave the text terminated.
-        e.chars[--e.length] = '\0';
-        return Edit::Changed;
+        return eraseRange(e, e.cursor, stepRight(field, e, byWord)) ? Edit::Changed : Edit::Moved;
       case VK_LEFT:
-        e.cursor = std::max(e.cursor - 1, 0);
+        e.cursor = stepLeft(field, e, byWord);
         return Edit::Moved;
       case VK_RIGHT:
-        e.cursor = std::min(e.cursor + 1, e.length);
+        e.cursor = stepRight(field, e, byWord);
         return Edit::Moved;
       case VK_HOME:
         e.cursor = 0;
@@ -141,6 +211,9 @@
         if (!w || !w->entry) return MRFROMLONG(FALSE);
         edit = editEntry(d, *w, key);
         if (edit != Edit::Unused) {
+          // Changed with Ctrl held means that a word was erased. That can leave only text to the
+          // left of the visible part, which followCursor alone would keep hidden.
+          if (edit == Edit::Changed && (key.flags & KC_CTRL)) fillField(d, *w, *w->entry);
           followCursor(d, *w, *w->entry);
           d.changed();
         }
